The scene renderer sends every item that passes a camera's layer mask to OpenGL, even when the item lies entirely behind the camera or off to one side. Such an item adds no pixel, but it is still sorted, gets its uniforms uploaded and costs a draw call. The shadow pass wastes the same work on casters outside the light's volume.

Each pass should skip items that lie wholly outside its own view, and the image must stay the same. The drawn-object count should then cover only items inside a camera's view, so that it reflects the real load.

At present `drawItems` gives every collected item a slot in `order_`, computes a depth for each, sorts the full list and then walks it. The only visibility question asked inside that walk is `visible`, which compares the item's layer with `cullingMask`. Whether the item can appear in the volume described by `viewProj` is never asked, although the matrix is right there and is already used to compute the depths.

The picture does not suffer, because OpenGL clips the triangles itself. The cost comes before that: an item behind the camera gets its uniform uploads, a vertex array bind and a `glDrawElements` call, all for zero fragments. It also increments `lastDrawn_` in a colour pass. The inspector and the benchmark use that count, so today it says how much was submitted and not how much was in view.

The right place for the test is `drawItems`, not the collection step. The item list probably serves every camera of the frame, and each of them sees a different part of the scene. The shadow pass matters even more here: a tree just outside the picture can throw a shadow into it. If I test against the `viewProj` handed to `drawItems`, the shadow pass uses the light's matrix and keeps that tree, while the colour pass uses the camera's matrix and drops it.

For the bounds I want the item's own box and not a sphere. A sphere around a long, flat piece of ground is as tall as the ground is wide, so it would pass in many views that the ground never touches. The meshes are unit primitives centred on the origin, and all six fit the box from -0.5 to 0.5 on each axis. The model matrix therefore already describes a tight oriented box, and no extra field has to be stored per item. That makes the mesh size an assumption of the test, so I record it in the comment where the meshes are listed.

The test itself can work on `viewProj * model`. OpenGL keeps a point when x, y and z each lie between -w and w, which is six conditions of the form w + x >= 0 or w - x >= 0. Each of these is linear in the object's coordinates, so its largest value over the box is the value at the centre plus half the sum of the absolute coefficients of the three axes. If that maximum is below zero, the whole box fails that condition and the item cannot produce a fragment. There is no division by w, so items behind a perspective camera, where w is negative, need no special case.

Take an orthographic view that is 10 units wide to each side, which scales x by 0.1 and leaves w at 1. A box of size 1 at x = 12 has w - x = 1 - 1.2 = -0.2 at its centre and a reach of 0.05. The maximum is -0.15, so the item is skipped, whereas today it is sorted and drawn. A ground plate 30 wide at the same spot has a reach of 1.5 and a maximum of 1.3, so it passes this condition and, if the other five hold too, is drawn as before.

The test is conservative in one direction only. A box near a corner of the view can lie outside the volume without being wholly outside any single plane, and then it is still drawn. That costs one needless call and changes nothing in the image. A matrix containing NaN also stays in, because the comparison with zero is false, so such an item is treated as it is now.

I apply both checks while `order_` is being filled, so the layer test moves up from the draw loop to sit beside the new one. Rejected items then also drop out of the sort, and the three colour passes no longer step over them repeatedly. `depth` keeps one entry per item because the sort looks it up by item index. Indices are still appended in ascending order, so the stable sort gives the remaining items the same relative order, and translucent items blend as before. An empty order is harmless: the loop runs up to `order_.size()` and does not execute.

The one result a caller notices is the count behind `lastDrawn()`, which drops whenever something is out of view. That is the wanted outcome, and the comment at the increment should say so. Benchmark numbers taken before and after are not directly comparable on this value.

A test with a GL context should place one opaque box in front of a camera and one behind it, and expect a count of 1. Moving the second box into view should give 2. A wide plate whose origin is off screen but whose edge reaches into the picture must still count. With shadows on, a caster outside the camera's view but inside the light's volume must still darken the ground, which is worth checking on a pixel.

@@ -271,6 +271,25 @@
   return lathe(prof, 24);
 }
 
+/// Whether a unit primitive placed by `model` can show up in the volume of `viewProj`. False only
+/// when its whole bounding box lies beyond one of the six clip planes.
+bool inView(const Mat4& viewProj, const Mat4& model) {
+  const Mat4 clip = viewProj * model;
+  // OpenGL keeps a point when w + x and w - x are both at least 0, and likewise for y and z. There
+  // is no division by w, so boxes behind a perspective camera need no case of their own.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {1.0f, -1.0f}) {
+      float centre = clip[3][3] + side * clip[3][axis];
+      // The most that any corner of the box from -0.5 to 0.5 can add to the value at its centre.
+      float reach = 0;
+      for (int c = 0; c < 3; ++c) reach += 0.5f * std::fabs(clip[c][3] + side * clip[c][axis]);
+      if (centre + reach < 0) return false;
+    }
+  // A box near a corner of the view may pass without being seen. It is then drawn for nothing, but
+  // nothing visible is ever lost.
+  return true;
+}
+
 /// The ground texture a large flat part gets by its name: 1 grass, 2 asphalt, 3 gravel, 0 none.
 int surfaceOf(const std::string& name, const Vec3& size) {
   if (std::min(std::fabs(size.x), std::fabs(size.z)) < 4) return 0;  // a prop, not ground
@@ -313,7 +332,8 @@
   uDepthModel_ = glGetUniformLocation(depthProgram_, "uModel");
   uDepthViewProj_ = glGetUniformLocation(depthProgram_, "uViewProj");
 
-  // In the order of Renderer::Shape.
+  // In the order of Renderer::Shape. Every mesh must fit the box from -0.5 to 0.5 on each axis,
+  // because inView takes that box for its bounds.
   const MeshData data[] = {box(), cylinder(), sphere(0.5f, 0), sphere(0.25f, 0.25f), quad(), quad()};
   // An item's mesh number is an index into this list. The quad appears twice because plane and
   // sprite are separate shapes with the same geometry.
@@ -487,12 +507,22 @@
 // Draws the collected items with the program and framebuffer the caller has bound. The shadow pass
 // uses depthOnly, which takes a single pass over the shadow casters and skips the colour uniforms.
 void SceneRenderer::drawItems(const Mat4& viewProj, int cullingMask, bool depthOnly) {
+  // One mask bit stands for one layer: mask 5 shows layers 0 and 2 but not 1. Layers outside 0 to
+  // 31 have no bit and always pass, which also avoids an undefined shift.
+  auto visible = [&](const Item& it) {
+    return it.layer < 0 || it.layer > 31 || ((static_cast<uint32_t>(cullingMask) >> it.layer) & 1u);
+  };
+  // Only items this pass can see enter the order, so the rest are neither sorted nor sent to
+  // OpenGL. The shadow pass tests against the light's volume, which keeps casters that stand
+  // outside the picture but throw a shadow into it.
+  //
   // Nearest first, so that the depth test throws away what lies behind before it is shaded (a
   // software renderer spends most of a frame shading).
-  order_.resize(items_.size());
+  order_.clear();
   std::vector<float> depth(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    order_[i] = i;
+    if (!visible(items_[i]) || !inView(viewProj, items_[i].model)) continue;
+    order_.push_back(i);
     // The fourth column is the item's origin, so items are ordered by that single point and not by
     // their nearest surface. The order affects speed for opaque items, but the blended result for
     // translucent ones.
@@ -504,11 +534,6 @@
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
   int modelLoc = depthOnly ? uDepthModel_ : uModel_;
   glUniformMatrix4fv(depthOnly ? uDepthViewProj_ : uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
-  // One mask bit stands for one layer: mask 5 shows layers 0 and 2 but not 1. Layers outside 0 to
-  // 31 have no bit and are drawn always, which also avoids an undefined shift.
-  auto visible = [&](const Item& it) {
-    return it.layer < 0 || it.layer > 31 || ((static_cast<uint32_t>(cullingMask) >> it.layer) & 1u);
-  };
   // Opaque geometry, then the painted markings over it (offset towards the camera so the paint
   // never fights the ground), then anything translucent.
   for (int pass = 0; pass < 3; ++pass) {
@@ -530,7 +555,6 @@
     for (size_t k = 0; k < order_.size(); ++k) {
       // Translucent things blend over what lies behind them: farthest first.
       const Item& it = items_[order_[pass == 2 ? order_.size() - 1 - k : k]];
-      if (!visible(it)) continue;
       bool translucent = it.color.a < 0.999f;
       // Each item passes the filter in exactly one colour pass: opaque solids in 0, opaque sprites
       // in 1, and anything translucent in 2, sprites included.
@@ -550,7 +574,7 @@
       glBindVertexArray(m.vao);
       glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
       // Adds up over the colour passes of all cameras since draw reset it. Shadow draws are not
-      // counted.
+      // counted, and neither are items outside a camera's view, which never get here.
       if (!depthOnly) ++lastDrawn_;
     }
   }
